The texture tests say little about input right at the limits. The far-away region write and the -3 by 5 texture are easy cases, and a mistake of one texel at an edge could pass them. Please cover positions and regions that lie just beside the texture, regions cut off at the left and top, a clipped region read with a negative stride, a region with no columns, writes to an empty texture, two negative sizes, and PNG files that are blank or break off after the header. The texture code itself should stay as it is.

Texture promises a lot about bad input: GetPixel outside gives clear black, SetPixel outside does nothing, WriteRegion drops the part that does not fit, and LoadPng returns nothing and logs the file and the reason. Such promises usually break exactly at the border, where a comparison is off by one or a check on one axis is missing. The tests should therefore use inputs that sit directly on that border.

The region write at (10, 10) shows the weakness. On a 4 by 4 texture, a 3 by 3 region there is far outside on both axes, so almost any clipping code rejects it. A region at (4, 0) is different, because only its x range misses the texture and it misses by nothing. If the right bound were compared with one texel too much, (10, 10) would still leave the dirty rectangle empty, while (4, 0) would not.

I therefore put four touching regions next to that write, at (-3, 0), (4, 0), (0, -3) and (0, 4), plus a region of width 0 at (1, 1). The dirty check that already follows then applies to all of them. An empty dirty rectangle alone does not prove that no byte was copied, so I also take a copy of the pixels beforehand and compare it afterwards.

Single texels have a subtler failure. Pixels are stored row after row, so a position beside the texture can still have a valid index. In a 3 by 2 texture, (-1, 1) gives index 1 * 3 - 1 = 2, which is the texel (2, 0), and (3, 0) gives index 3, which is (0, 1). Code that checks only the final index would read and write a neighbour without any crash.

A new test fills such a texture with {9, 9, 9, 9} and reads just past each of the four edges. With correct code, each read gives {0, 0, 0, 0}; with the index mistake, (-1, 1) would give {9, 9, 9, 9}. The fill matters, because on an untouched texture a wrong read might return the same zeros as a right one. The same four positions are then written, and the pixels must equal the copy taken before.

Dropped writes should not cause an upload either. At the end of the dirty rectangle test, TakeDirty has just returned an empty rectangle, so the 16 by 8 texture is known to be clean. That is a good moment to write at (-1, 1), (16, 1), (2, -1) and (2, 8) and to expect that it is still clean. Since the rectangle's far edges are exclusive, 16 and 8 are the first invalid column and row, and they are the values most easily let through by mistake.

Clipping at the left is harder than clipping at the right, because the copy has to start further into each source row and not merely stop sooner. With a source of 1 to 9 written at (-1, 2), the first column lands on column -1 and the third row on row 4. What remains is 2 and 3 on row 2, and 5 and 6 on row 3. An implementation that forgot to skip the first source column would put 1 and 2 on row 2 instead, so the values identify the mistake. The dirty rectangle should run from 0 to 2 in x and from 2 to 4 in y.

The negative stride deserves a case together with clipping, since WriteRegion documents it as the way to walk a top-down image upwards. Starting at source + 6 with a stride of -3, the rows come out as 7 8 9, then 4 5 6, then 1 2 3. At y = -1 the first of these is lost, so row 0 gets 4 to 6 and row 1 gets 1 to 3. Skipping the clipped row must use the signed stride; using its absolute size would point past the end of the array. The earlier write touched only rows 2 and 3, so the same texture can serve for both.

For sizes, the present case is -3 by 5, where one size is negative and the product is negative as well. With -3 by -2 the product is 6, so code that looked only at the product would allocate six texels. The test expects width 0, height 0 and no pixels. The -3 by 5 texture also gets a SetPixel and a Fill, after which it must still hold no pixels and have nothing dirty, and saving it must fail because there is nothing to write as a PNG.

On the file side, "not a picture" fails at the very first bytes. A blank file tests a reader that has no bytes at all. A file cut off later gets past the signature and fails only when the pixel data is missing. The PNG signature takes 8 bytes and the header chunk 25, so shortening a saved picture to 33 bytes leaves a correct start with nothing behind it. Both must give nullptr and an error that contains the file name. I prefer saving a real picture and shortening it to typing the bytes into the test, because the checksum of the header is then right without further work.

I considered one table of positions shared by the tests, but the explicit calls match the existing style and show at once which edge a line is about. I also leave out negative region widths, because the description of WriteRegion does not say what they mean, and a test should not invent a rule.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of Texture, and the needed calls come from Texture itself and from the filesystem and stream headers already in use. I have not run these cases, so the first run still has to confirm that the implementation keeps its promises at each of these edges.

@@ -55,10 +55,36 @@
   std::ofstream(folder_ / "broken.png") << "not a picture";
   EXPECT_EQ(Texture::LoadPng(folder_ / "broken.png"), nullptr);
   EXPECT_TRUE(log_.ContainsError("broken.png"));
+  std::ofstream(folder_ / "blank.png") << "";
+  EXPECT_EQ(Texture::LoadPng(folder_ / "blank.png"), nullptr);
+  EXPECT_TRUE(log_.ContainsError("blank.png"));
+  // The signature and the header chunk take 33 bytes, so this file has a size but no pixel data.
+  const auto cut = folder_ / "cut.png";
+  ASSERT_TRUE(Texture(3, 2).SavePng(cut));
+  std::filesystem::resize_file(cut, 33);
+  EXPECT_EQ(Texture::LoadPng(cut), nullptr);
+  EXPECT_TRUE(log_.ContainsError("cut.png"));
   // A texture without pixels cannot be written as a PNG, so saving it fails like a bad path does.
   EXPECT_FALSE(Texture(0, 0).SavePng(folder_ / "empty.png"));
   EXPECT_FALSE(Texture(2, 2).SavePng(folder_ / "no-such-folder" / "x.png"));
   EXPECT_TRUE(log_.ContainsError("x.png"));
+}
+
+TEST_F(TextureTest, PositionsBesideTheTextureDoNotReachOtherRows) {
+  Texture texture(3, 2);
+  texture.Fill({9, 9, 9, 9});
+  // Counted along the rows, (-1, 1) is the texel (2, 0) and (3, 0) is the texel (0, 1), so a
+  // check of the index alone would let both through.
+  EXPECT_EQ(texture.GetPixel(-1, 1), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(3, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(0, -1), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(0, 2), (Color32{0, 0, 0, 0}));
+  const auto before = texture.pixels();
+  texture.SetPixel(-1, 1, {1, 2, 3, 4});
+  texture.SetPixel(3, 0, {1, 2, 3, 4});
+  texture.SetPixel(0, -1, {1, 2, 3, 4});
+  texture.SetPixel(0, 2, {1, 2, 3, 4});
+  EXPECT_EQ(texture.pixels(), before);
 }
 
 TEST_F(TextureTest, ChangesCollectIntoOneDirtyRectangle) {
@@ -76,6 +102,12 @@
   EXPECT_EQ(dirty.x1, 6);
   EXPECT_EQ(dirty.y1, 4);
   EXPECT_TRUE(texture.TakeDirty().empty());
+  // Writes just past each edge leave a clean texture clean.
+  texture.SetPixel(-1, 1, {1, 2, 3, 4});
+  texture.SetPixel(16, 1, {1, 2, 3, 4});
+  texture.SetPixel(2, -1, {1, 2, 3, 4});
+  texture.SetPixel(2, 8, {1, 2, 3, 4});
+  EXPECT_TRUE(texture.dirty().empty());
 }
 
 TEST_F(TextureTest, RegionWritesAreClippedToTheTexture) {
@@ -98,8 +130,40 @@
   EXPECT_EQ(dirty.y0, 0);
   EXPECT_EQ(dirty.x1, 4);
   EXPECT_EQ(dirty.y1, 2);
+  const auto before = texture.pixels();
   texture.WriteRegion(10, 10, 3, 3, source, 3);
+  // These touch the left, right, bottom and top edge without covering a texel.
+  texture.WriteRegion(-3, 0, 3, 3, source, 3);
+  texture.WriteRegion(4, 0, 3, 3, source, 3);
+  texture.WriteRegion(0, -3, 3, 3, source, 3);
+  texture.WriteRegion(0, 4, 3, 3, source, 3);
+  texture.WriteRegion(1, 1, 0, 3, source, 3);  // inside, but without columns
+  EXPECT_EQ(texture.pixels(), before);
   EXPECT_TRUE(texture.dirty().empty());
+}
+
+TEST_F(TextureTest, ClippedRegionsTakeTheMatchingSourceTexels) {
+  Texture texture(4, 4, TextureFormat::Coverage8);
+  texture.TakeDirty();
+  const uint8_t source[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The first column lands on column -1 and the third row on row 4, so 2, 3, 5, 6 remain.
+  texture.WriteRegion(-1, 2, 3, 3, source, 3);
+  EXPECT_EQ(texture.GetPixel(0, 2).a, 2);
+  EXPECT_EQ(texture.GetPixel(1, 2).a, 3);
+  EXPECT_EQ(texture.GetPixel(0, 3).a, 5);
+  EXPECT_EQ(texture.GetPixel(1, 3).a, 6);
+  EXPECT_EQ(texture.GetPixel(2, 2).a, 0);
+  const TexelRect dirty = texture.TakeDirty();
+  EXPECT_EQ(dirty.x0, 0);
+  EXPECT_EQ(dirty.y0, 2);
+  EXPECT_EQ(dirty.x1, 2);
+  EXPECT_EQ(dirty.y1, 4);
+  // Read from its last row upwards, the source loses 7, 8, 9 below the texture.
+  texture.WriteRegion(0, -1, 3, 3, source + 6, -3);
+  EXPECT_EQ(texture.GetPixel(0, 0).a, 4);
+  EXPECT_EQ(texture.GetPixel(2, 0).a, 6);
+  EXPECT_EQ(texture.GetPixel(0, 1).a, 1);
+  EXPECT_EQ(texture.GetPixel(2, 1).a, 3);
 }
 
 TEST_F(TextureTest, NegativeSizesMakeAnEmptyTexture) {
@@ -108,6 +172,16 @@
   EXPECT_TRUE(texture.pixels().empty());
   // With no texels every position is outside, and reading outside gives transparent black.
   EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
+  texture.SetPixel(0, 0, {1, 2, 3, 4});
+  texture.Fill({1, 2, 3, 4});
+  EXPECT_TRUE(texture.pixels().empty());
+  EXPECT_TRUE(texture.dirty().empty());
+  EXPECT_FALSE(texture.SavePng(folder_ / "negative.png"));
+  // The product of two negative sizes is positive, but there are still no texels.
+  const Texture both(-3, -2);
+  EXPECT_EQ(both.width(), 0);
+  EXPECT_EQ(both.height(), 0);
+  EXPECT_TRUE(both.pixels().empty());
 }
 
 }  // namespace
